The frame routine behind the real and word entry points handles three sample formats in one body: reals, fixed-point words and single-precision bit patterns. Their range limits and conversions are interleaved in nested conditionals, the pattern test is repeated for every sample, and each input word is fetched from the simulator's array twice. That makes it hard to check what one format accepts and returns. Give each format one self-contained description of its limits and conversions, and leave the frame routine to the work common to all of them. Results, return codes, messages and the exported functions must stay as they are.

The frame routine is a template on the element type, and that type does not say enough. `double` means reals, but `long long` means either fixed-point words or IEEE bit patterns, depending on `C_USE_FLT_PT` in the model's generics. So the present code carries two switches, the compile-time `words` and the run-time `float_words`, and consults them wherever it touches a sample.

The consequence is that the rules of one format are scattered. To learn what a floating-point core accepts I have to read the left arm of a conditional in the range check. Then I read the left arm of two more conditionals in the input conversion, and of another two in the output conversion, plus the helpers `from_pattern` and `to_pattern` higher up. The fixed-point rules sit in the right arms of the same expressions, and the reals in the `else` branches.

The bounds are awkward to read as well. The lower limit of a bit pattern is written `-kMaxPattern / 2 - 1`, which relies on integer division truncating toward zero: -4294967295 / 2 is -2147483647, and subtracting 1 gives -2147483648. That is the right value, the smallest 32-bit signed integer, but it should be stated and not derived in the middle of a ternary.

There is also repeated work. `OpenArray::operator[]` calls `svGetArrElemPtr1` each time, so every index is a call into the simulator. The word branch indexes `re[k]` and `im[k]` once to build the pairs for the check and again to convert them. A 1024-point frame therefore makes 4096 input lookups where 2048 are enough.

I want one small class per format: `RealSamples`, `FixedWords` and `FloatWords`. Each names its array element as `Word` and offers `fits`, `load` and `store`. The frame routine is then a template on the format and constructs it from the model, which lets `FixedWords` compute its scale once from `C_INPUT_WIDTH` while the other two ignore the model. The classes take the `FftModel` itself, since its `generics()` holds everything they need.

The obvious alternative is a single word class with a flag inside it. That would hide the conditionals without removing them, and it would still test the flag for each sample. Virtual functions would separate the formats, but they would add an indirect call per sample for a choice that is fixed for the whole frame. Template instantiation gives the separation and leaves each loop with only its own arithmetic.

The choice between the two word formats still has to be made at run time, because `brevant_dpi_run_words` serves both kinds of core. I make it once, in that entry point, by selecting between two instantiations of `run_frame`. Their parameter lists do not depend on the format, so both have the same function type and one pointer can hold either. The real entry point simply names `RealSamples`, whatever the core's data interface, as it effectively does today.

Making that choice early needs care with a null handle. Today the model is dereferenced only after the frame routine has checked it. The entry point therefore tests `model` before it reads the generics, and it falls back to `FixedWords` when there is none. The frame routine checks the handle before it constructs the format, so the caller still gets the refusal about the missing model and no scale is computed from a null pointer.

The order of refusals has to survive too. The current loop goes through the samples in order and, for each index, checks `re` before `im`. If `re[3]` and `im[1]` are both too wide, the message names `im[1]`. I keep the checks in that order inside the same loop, and I do not validate one whole array first. The message text moves into a helper, `too_wide`, with the wording unchanged. It is a template only because the loop also has to compile for reals, whose `fits` is always true.

Take a fixed-point core with an input width of 16. The scale is 2^15 = 32768, so the present code turns the word 16384 into 0.5, and a result of 0.5 goes back as 16384. `FixedWords` divides and multiplies by the same scale, so both values stay the same. The word 4294967296 is also treated alike before and after: it is below 2^53, so the shim lets it through as 131072.0 and the model decides about it. I do not tighten that limit to the configured width, because then a caller would probably receive a different message and return code.

On a floating-point core the word 1065353216 is 0x3f800000, which is 1.0 under both versions. The word -2147483648 keeps its low 32 bits, 0x80000000, and reads as -0.0. One step lower, -2147483649, is refused, and so is 4294967296 at the other end; for index 0 the refusal reads `re[0] = 4294967296 is wider than any word of the core`. `kMinPattern` and `kMaxPattern` state these two limits directly, and results still come back as non-negative patterns because they pass through `std::uint32_t`.

The element type in the open arrays must not change, since the simulator's storage is accessed through that pointer type. `Word` is `double` for reals and `long long` for both word formats, exactly the types used now. The exported functions keep their names and parameters, so nothing on the SystemVerilog side has to follow.

The comments need to move with the code. The block above the frame routine explains the fixed-point scaling and the bit patterns, and these facts belong next to the classes that implement them. What remains above `run_frame` should describe the sequence common to all formats. Since the new classes depend on `std::uint32_t`, I also include `<cstdint>` directly, together with `<cstddef>` for `std::size_t`.

A test should pin the edges of each format through the existing entry points. For a floating-point core that means accepting -2147483648 and 4294967295 as words and refusing the neighbour outside each. For a fixed-point core it means refusing 2^53 + 1 in the shim while a smaller word still reaches the model. A frame with bad words in both arrays should name the lower index, a null handle passed to `brevant_dpi_run_words` should give the missing-model message, and one ordinary frame run as reals and as words should agree after scaling.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -28,10 +30,58 @@
   return kShimError;
 }
 
-constexpr long long kMaxPattern = 0xffffffffLL;
-
-double from_pattern(long long w) { return std::bit_cast<float>(static_cast<std::uint32_t>(w)); }
-long long to_pattern(double v) { return std::bit_cast<std::uint32_t>(static_cast<float>(v)); }
+// The sample formats of the entry points. Each one names the array element it
+// reads and writes (Word), tells whether an element can be a word of the core
+// at all (fits), and converts an element to the model's real and back (load,
+// store).
+
+// Reals, passed to the model and back as they are.
+class RealSamples {
+ public:
+  using Word = double;
+  explicit RealSamples(const zel::FftModel &) {}
+  bool fits(Word) const { return true; }
+  double load(Word v) const { return v; }
+  Word store(double v) const { return v; }
+};
+
+// Words of a fixed-point core, scaled by 2^(C_INPUT_WIDTH - 1) in and out: an
+// input word of W bits is w / 2^(W-1), and results keep that weight of their
+// last place whatever the core's output width.
+class FixedWords {
+ public:
+  using Word = long long;
+  explicit FixedWords(const zel::FftModel &model)
+      : scale_(std::ldexp(1.0, model.generics().C_INPUT_WIDTH - 1)) {}
+  bool fits(Word w) const { return w >= -zel::dpi::kMaxExactWord && w <= zel::dpi::kMaxExactWord; }
+  double load(Word w) const { return static_cast<double>(w) / scale_; }
+  Word store(double v) const { return static_cast<Word>(v * scale_); }
+
+ private:
+  double scale_;
+};
+
+// Words of a floating-point core: the IEEE single-precision bit patterns of
+// its ports (0 .. 2^32 - 1; a negative longint is read as its low 32 bits).
+class FloatWords {
+ public:
+  using Word = long long;
+  explicit FloatWords(const zel::FftModel &) {}
+  bool fits(Word w) const { return w >= kMinPattern && w <= kMaxPattern; }
+  double load(Word w) const { return std::bit_cast<float>(static_cast<std::uint32_t>(w)); }
+  Word store(double v) const { return std::bit_cast<std::uint32_t>(static_cast<float>(v)); }
+
+ private:
+  static constexpr Word kMinPattern = -0x80000000LL;
+  static constexpr Word kMaxPattern = 0xffffffffLL;
+};
+
+// The refusal of element k of an input array.
+template <typename Word>
+std::string too_wide(const char *name, std::size_t k, Word w) {
+  return std::string(name) + "[" + std::to_string(k) + "] = " + std::to_string(w) +
+         " is wider than any word of the core";
+}
 
 std::string join(const std::vector<std::string> &lines) {
   std::string s;
@@ -39,13 +89,11 @@
   return s;
 }
 
-// Frame arguments shared by both sample types. Fixed-point words are scaled
-// by 2^(C_INPUT_WIDTH - 1) in and out: an input word of W bits is
-// w / 2^(W-1), and results keep that weight of their last place whatever the
-// core's output width. The words of a floating-point core are the IEEE
-// single-precision bit patterns of its ports (0 .. 2^32 - 1; a negative
-// longint is read as its low 32 bits).
-template <typename T>
+// Runs one frame whose samples are in the format Samples (one of the classes
+// above): checks the arguments, loads the samples, runs the transform and
+// stores the results in the same format. The output arrays are written only
+// on success.
+template <typename Samples>
 int run_frame(void *handle, int samples, svOpenArrayHandle re_h, svOpenArrayHandle im_h, int stages,
               svOpenArrayHandle sch_h, int nfft,
               int forward, svOpenArrayHandle out_re_h, svOpenArrayHandle out_im_h, int *block_exp, int *overflow,
@@ -56,7 +104,8 @@
   try {
     auto *model = static_cast<zel::FftModel *>(handle);
     if (!model) return shim_error(message, "no model (its creation failed or the handle is null)");
-    const OpenArray<T> re(re_h), im(im_h), out_re(out_re_h), out_im(out_im_h);
+    using Word = typename Samples::Word;
+    const OpenArray<Word> re(re_h), im(im_h), out_re(out_re_h), out_im(out_im_h);
     const OpenArray<int> sch(sch_h);
     if (samples < 0) return shim_error(message, "the sample count " + std::to_string(samples) + " is negative");
     if (stages < 0) return shim_error(message, "the stage count " + std::to_string(stages) + " is negative");
@@ -70,24 +119,15 @@
       return shim_error(message, "schedule has " + std::to_string(sch.size()) + " elements, fewer than the " +
                                      std::to_string(stages) + " stages");
 
-    constexpr bool words = std::is_integral_v<T>;
-    const auto &g = model->generics();
-    const bool float_words = words && g.C_USE_FLT_PT;
-    const double scale = std::ldexp(1.0, g.C_INPUT_WIDTH - 1);
+    const Samples format(*model);
     std::vector<double> in_re(n), in_im(n), res_re(n), res_im(n);
     for (std::size_t k = 0; k < n; ++k) {
-      if constexpr (words) {
-        for (const auto &[name, w] : {std::pair{"re", re[k]}, std::pair{"im", im[k]}})
-          if (float_words ? (w > kMaxPattern || w < -kMaxPattern / 2 - 1)
-                          : (w > zel::dpi::kMaxExactWord || w < -zel::dpi::kMaxExactWord))
-            return shim_error(message, std::string(name) + "[" + std::to_string(k) + "] = " + std::to_string(w) +
-                                           " is wider than any word of the core");
-        in_re[k] = float_words ? from_pattern(re[k]) : static_cast<double>(re[k]) / scale;
-        in_im[k] = float_words ? from_pattern(im[k]) : static_cast<double>(im[k]) / scale;
-      } else {
-        in_re[k] = re[k];
-        in_im[k] = im[k];
-      }
+      // One look-up per element: each is a call into the simulator.
+      const Word w_re = re[k], w_im = im[k];
+      if (!format.fits(w_re)) return shim_error(message, too_wide("re", k, w_re));
+      if (!format.fits(w_im)) return shim_error(message, too_wide("im", k, w_im));
+      in_re[k] = format.load(w_re);
+      in_im[k] = format.load(w_im);
     }
     std::vector<std::int32_t> schedule(static_cast<std::size_t>(stages));
     for (std::size_t i = 0; i < schedule.size(); ++i) schedule[i] = sch[i];
@@ -100,13 +140,8 @@
       return r.code;
     }
     for (std::size_t k = 0; k < n; ++k) {
-      if constexpr (words) {
-        out_re[k] = float_words ? to_pattern(res_re[k]) : static_cast<T>(res_re[k] * scale);
-        out_im[k] = float_words ? to_pattern(res_im[k]) : static_cast<T>(res_im[k] * scale);
-      } else {
-        out_re[k] = res_re[k];
-        out_im[k] = res_im[k];
-      }
+      out_re[k] = format.store(res_re[k]);
+      out_im[k] = format.store(res_im[k]);
     }
     if (block_exp) *block_exp = r.block_exp;
     if (overflow) *overflow = r.overflow;
@@ -158,7 +193,8 @@
                                    int stages, const svOpenArrayHandle schedule, int nfft, int forward,
                                    const svOpenArrayHandle out_re, const svOpenArrayHandle out_im, int *block_exp,
                                    int *overflow, const char **message) {
-  return run_frame<double>(model, n, re, im, stages, schedule, nfft, forward, out_re, out_im, block_exp, overflow, message);
+  return run_frame<RealSamples>(model, n, re, im, stages, schedule, nfft, forward, out_re, out_im, block_exp, overflow,
+                                message);
 }
 
 ZEL_DPI_EXPORT int brevant_dpi_run_words(void *model, int n, const svOpenArrayHandle re,
@@ -166,6 +202,9 @@
                                          int nfft, int forward,
                                          const svOpenArrayHandle out_re, const svOpenArrayHandle out_im,
                                          int *block_exp, int *overflow, const char **message) {
-  return run_frame<long long>(model, n, re, im, stages, schedule, nfft, forward, out_re, out_im, block_exp, overflow,
-                              message);
-}
+  // The core's data interface decides what its words are. Without a model
+  // either format will do: run_frame refuses the call before using it.
+  auto *run = &run_frame<FixedWords>;
+  if (model && static_cast<zel::FftModel *>(model)->generics().C_USE_FLT_PT) run = &run_frame<FloatWords>;
+  return run(model, n, re, im, stages, schedule, nfft, forward, out_re, out_im, block_exp, overflow, message);
+}
